The mail queue fuzz harness queues a single message per input, through a fresh writer and into a folder where no other message of that input lies. A writer may serve a whole batch, so text kept from an earlier message, or two messages competing for one file name, would go unnoticed. Each input should queue a second message through the same writer, with the same combine key and name time. Both files must exist side by side under different names, each must read back as queued, and the second must take nothing over from the first. All existing checks must stay.

The harness calls `writer.QueueMessage` once per input, reads the resulting file through `zt::CMailFile`, removes it and compares the fields. Every comparison therefore concerns the first message a writer ever produces. That covers hostile text inside one message well, but it says nothing about what a writer does when it is used again.

Reuse is a supported way to work. `CMailQueueWriter` is documented as made per message or batch, and it keeps `from_`, `cc_`, `bcc_`, `attachments_` and `readReceipt_` as members. Its contract also says that null pointers stand for "none". If `QueueMessage` assigned one of those members only when the pointer is not null, the next message in a batch would silently go to the previous message's cc recipients or carry its attachments. I have no sign that the writer does this; the point is that the harness could not tell.

File names have a similar blind spot. The present code sets `useFixedNameTime` and a constant `fixedNameTime`, which is the ideal setup for provoking two messages that want the same name. Yet it removes the only file before the input ends, so the writer never meets a message of the same input when it picks a name. Whatever it does about an occupied name is probably never exercised here.

I want one second message to cover both gaps. It goes through the same writer, with the same subject, combine key, period and name time, and it is queued while the first file still lies in the folder. Its `from`, `cc`, `bcc` and attachments are null, so anything that shows up in those fields can only be a leftover. Its read-receipt flag is the opposite of the first message's, so a flag that sticks is caught whether it was set or clear.

The second message still needs text of its own, and I would rather not extend the input format, because that would change the meaning of inputs that already exist. I use the cc text as its recipient list and the from text as its body. Both come from outside, and both fields already accept arbitrary text in the first message, so the expectations for them do not have to be weaker.

Take an input where the first message has the from text "f", the cc text "c" and a read receipt. Under the present lines `mail.from` is compared with "f", the cc list with the normalised form of "c", and the run ends. Under the new lines a second message follows with "c" as its recipients and "f" as its body. Its `from` must be empty, its cc list must equal the normalised empty list, and `readReceipt` must be false. A writer that kept "f" as the sender passes today and aborts then.

For the names, suppose both calls returned the same string. Today there is no second call, so the question does not arise. With the new lines `secondName == firstName` aborts at once. I also read the first file only after the second has been queued, so a second write that damaged the first file shows up as a wrong field in the first message, even if the returned names differ.

The comparisons have to run for both messages, and copying them would invite the two sets to drift apart. I therefore turn them into a function, `checkQueued`, which takes the path, the shared settings and the message as it was queued. Two small structs carry this: `Batch` for what the messages have in common, and `Message` for the arguments that differ. A loop around the present checks would also work, but it would add a level of nesting to everything below the queueing call.

`Message` keeps `from`, `cc` and `bcc` as pointers, just as the writer takes them, so "none" and "empty text" stay distinct on the way in. On the way back both are expected to be an empty line, and a helper, `lineOf`, maps null to the empty string before the comparison. For the first message this gives the same expectations as the present conditional expressions on `withFrom` and `withCc`.

The set of given attachment paths has to follow the message. Today `given` is filled while the attachment files are created, which suits only one message. I build it inside `checkQueued` from the message's own attachment vector instead. For the first message the contents are identical, because every path pushed to `attachments` is also inserted into `given`. For the second the set is empty, so a path such as one ending in "r.txt" left over from the first message fails the existing membership check.

The settings on the writer need some care. `fixedTimeout` is assigned from `combine` once and is a public member that callers set before queueing, so it should hold for both messages. Giving both messages the same combine choice keeps the expectation `mail.fixedTimeout == combine` valid for each of them. If the second were queued without a key while `fixedTimeout` stayed true, I would be asserting something that the present checks do not establish, so I avoid that mix.

When `combine` is set, the checks on the file name now apply to the second name too: the seconds must be found where the service looks for them, and the period must be running at 7:08:08 and over on 9 March. This is the useful part of the collision case, since a name altered to avoid a clash must still be readable by `combineSeconds` and `fixedTimeoutExpired`. I leave those time bounds as they are. How the writer varies an occupied name is its own business, and tighter bounds would tie the harness to one scheme.

Each input then writes and reads two files instead of one, which slows the harness somewhat. I accept that rather than spend a flag bit on the second message, because this way every input also exercises reuse. Both files are removed once they have been read, so the next input starts without them. I also describe the second message in the comment at the top, since that comment states what the harness promises.

@@ -1,7 +1,10 @@
 // Messages queued with outside text in every field (subject, addresses,
 // attachment file names, body, combine key), then read back as the mail
 // service reads the queue file: each field comes back as given, on its own
-// line, and no text adds a recipient, an option or an attachment.
+// line, and no text adds a recipient, an option or an attachment. Each input
+// queues a second message through the same writer, with the same combine key
+// and name time but most fields left out: it takes nothing over from the first,
+// and both files stand side by side.
 // Input: flags, NUL, subject, NUL, to, NUL, cc, NUL, bcc, NUL, from, NUL,
 // combine key, NUL, attachment names (split at 0x01), NUL, body.
 #include <stdlib.h>
@@ -41,6 +44,40 @@
   return dir;
 }
 
+// What the two messages of one input have in common.
+struct Batch {
+  std::string subject;
+  std::string key;
+  bool combine = false;
+  int seconds = 0;
+  int maxCombine = 0;
+};
+
+// One message as handed to the writer; null pointers stand for "none".
+struct Message {
+  std::string to;
+  std::string body;
+  const char* from = nullptr;
+  const char* cc = nullptr;
+  const char* bcc = nullptr;
+  bool readReceipt = false;
+  std::vector<std::string> attachments;
+};
+
+std::string lineOf(const char* text) { return text ? oneLine(text) : std::string(); }
+
+std::string queueMessage(zt::CMailQueueWriter& writer, const Batch& batch, const Message& m) {
+  const std::string name = writer.QueueMessage(
+      m.to, m.body, batch.combine ? batch.key.c_str() : nullptr, batch.seconds, m.from,
+      m.readReceipt, m.attachments.empty() ? nullptr : &m.attachments, m.cc, m.bcc, nullptr);
+  // Whatever the key, the message gets a name of the queue folder.
+  if (name.rfind("ERROR: ", 0) == 0 || name.find('/') != std::string::npos) abort();
+  return name;
+}
+
+// Reads the queue file, removes it and compares it with what was queued.
+void checkQueued(const std::string& path, const Batch& batch, const Message& m);
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -71,7 +108,6 @@
   fs::remove_all(attDir, ec);
   fs::create_directories(attDir);
   std::vector<std::string> attachments;
-  std::set<std::string> given;
   size_t from0 = 0;
   for (const std::string& all = in[7]; from0 <= all.size() && !all.empty();) {
     const size_t end = std::min(all.find('\x01', from0), all.size());
@@ -85,7 +121,6 @@
     if (name.empty() || name == "." || name == "..") continue;
     if (FILE* f = fopen((attDir + name).c_str(), "wb")) fclose(f);
     attachments.push_back((marked ? "!" : "") + attDir + name);
-    given.insert(attachments.back());
   }
 
   zt::CMailQueueWriter writer(subject, zt::kMailEncodingUtf8);
@@ -94,30 +129,44 @@
   writer.fixedTimeout = combine;
   writer.useFixedNameTime = true;
   writer.fixedNameTime = zt::os::dateTimeFromLocal(2024, 3, 5, 7, 8, 9);
-  const std::string name = writer.QueueMessage(to, body, combine ? key.c_str() : nullptr, seconds,
-                                               withFrom ? from.c_str() : nullptr, readReceipt,
-                                               attachments.empty() ? nullptr : &attachments,
-                                               withCc ? cc.c_str() : nullptr, bcc.c_str(), nullptr);
-  // Whatever the key, the message gets a name of the queue folder.
-  if (name.rfind("ERROR: ", 0) == 0 || name.find('/') != std::string::npos) abort();
+  const Batch batch{subject, key, combine, seconds, flags[1] & 7};
+  const Message first{to, body, withFrom ? from.c_str() : nullptr, withCc ? cc.c_str() : nullptr,
+                      bcc.c_str(), readReceipt, attachments};
+  // Whatever this one leaves out must not come back from the first.
+  const Message second{cc, from, nullptr, nullptr, nullptr, !readReceipt, {}};
 
-  zt::CMailFile mail(out + name);
+  // Both are queued before either is read: the second finds its name taken and
+  // must leave the first file as it is.
+  const std::string firstName = queueMessage(writer, batch, first);
+  const std::string secondName = queueMessage(writer, batch, second);
+  if (secondName == firstName) abort();
+  checkQueued(out + firstName, batch, first);
+  checkQueued(out + secondName, batch, second);
+  return 0;
+}
+
+namespace {
+
+void checkQueued(const std::string& path, const Batch& batch, const Message& m) {
+  zt::CMailFile mail(path);
   if (!mail.read()) abort();
-  fs::remove(out + name, ec);
+  std::error_code ec;
+  fs::remove(path, ec);
 
-  if (mail.subject != zt::trim(oneLine(subject))) abort();
-  if (mail.to != zt::normaliseAddressList(oneLine(to))) abort();
-  if (mail.cc != zt::normaliseAddressList(withCc ? oneLine(cc) : std::string())) abort();
-  if (mail.bcc != zt::normaliseAddressList(oneLine(bcc))) abort();
-  if (mail.from != (withFrom ? zt::trim(oneLine(from)) : std::string())) abort();
-  if (mail.readReceipt != readReceipt || mail.encoding != zt::kMailEncodingUtf8 ||
-      mail.maxCombine != (flags[1] & 7) || mail.fixedTimeout != combine) {
+  if (mail.subject != zt::trim(oneLine(batch.subject))) abort();
+  if (mail.to != zt::normaliseAddressList(oneLine(m.to))) abort();
+  if (mail.cc != zt::normaliseAddressList(lineOf(m.cc))) abort();
+  if (mail.bcc != zt::normaliseAddressList(lineOf(m.bcc))) abort();
+  if (mail.from != zt::trim(lineOf(m.from))) abort();
+  if (mail.readReceipt != m.readReceipt || mail.encoding != zt::kMailEncodingUtf8 ||
+      mail.maxCombine != batch.maxCombine || mail.fixedTimeout != batch.combine) {
     abort();
   }
   if (!mail.preText.empty() || !mail.postText.empty() || !mail.midText.empty()) abort();
-  const std::string text = zt::trimLeft(body);
+  const std::string text = zt::trimLeft(m.body);
   if (mail.body.compare(0, text.size(), text) != 0) abort();
-  // Every attached path is one that was given, whole.
+  // Every attached path is one that was given for this message, whole.
+  const std::set<std::string> given(m.attachments.begin(), m.attachments.end());
   size_t at = 0;
   for (const std::string& list = mail.attachments; !list.empty() && at <= list.size();) {
     const size_t end = std::min(list.find(mail.pathDelimiter, at), list.size());
@@ -126,11 +175,12 @@
     if (!(piece.empty() && end == list.size()) && !given.count(piece)) abort();
     at = end + 1;
   }
-  if (combine) {
+  if (batch.combine) {
     // The name's fields stay where the service looks for them.
-    if (mail.combineSeconds() != seconds) abort();
+    if (mail.combineSeconds() != batch.seconds) abort();
     if (mail.fixedTimeoutExpired(zt::os::dateTimeFromLocal(2024, 3, 5, 7, 8, 8))) abort();
     if (!mail.fixedTimeoutExpired(zt::os::dateTimeFromLocal(2024, 3, 9, 7, 8, 9))) abort();
   }
-  return 0;
 }
+
+}  // namespace
